The header walk tests for RAR archives use very small archives. A RAR 4 archive holds one file, always with the same name, and no file in either format is followed by its data. A walk that loses the files ahead of a hostile header, or lists one of them twice, could therefore go unnoticed. We want cases where a wrapping size leads back to an earlier file that has real data, for RAR 4 and RAR 5, and a RAR 4 case where two ordinary files are walked to the end. The existing checks stay as strict as they are.

The RAR 4 helper, `Rar4FileHeader`, takes the packed size as its one parameter. The name is fixed to "A.TXT" inside it, and the field for the CRC-32 of the data is always 0. That suffices for a header whose packed size is nonsense, because no data follows it. It does not suffice for an archive in which an ordinary file comes first and a hostile one second, since the ordinary file needs its own name and a checksum that matches its bytes.

The missing case matters because a wrapped size can do more than point a header at itself. If it leads back to an earlier file, a faulty walk lists that file again and then meets the hostile header again. The RAR 4 check just ahead of `Vint` expects an empty block list from `ReadRarBlocks(file, true)`. An empty list says that the bad header is not kept, but it says nothing about what happens to good files that were already read.

On the RAR 5 side, the name size test does put a good file ahead of a bad one, but both have a data size of 0. The next header then follows directly, so the walk never has to step over any data. The data size test aims its wrapped size at the main header, according to its comment. I want a wrapped size that returns to a file instead, because a repeated entry shows up directly in the returned list.

I extend `Rar4FileHeader` with two defaulted parameters, `name` and `crc`. With the defaults, a call that passes only a packed size still writes "A.TXT" and a zero checksum, so the existing case builds the same header. A second header builder would repeat the whole field layout for the sake of two values. On top of the extended helper, a small `Rar4StoredFile` joins a header to the five bytes "hello". Five is not arbitrary: the header helper writes 5 as the unpacked size, and a stored file should have equal packed and unpacked sizes.

I pass the real checksum although a header walk probably never looks at it. Under the present lines the field would be 0 even for "hello", whose standard CRC-32 is 0x3610A686. An archive that is wrong in a second way makes a poor test, because a failure could then come from the wrong cause. With `Crc32(0, data)` in place, the ordinary file is sound and the packed size of the second file is the one hostile value.

The arithmetic for RAR 4 is short. Say the first file starts at offset S and takes L bytes including its data, and the second header takes H bytes. The second header starts at S + L, so an honest walk continues at S + L + H plus the packed size. I choose the packed size as 0 - (L + H) in 64-bit unsigned arithmetic, and the sum wraps to exactly S, the first file. H can be measured from a header with packed size 0, because the packed size is written in fixed-width fields and does not change the length.

The expected results for that archive follow the existing ones. The strict call must throw `KitFailure`, and the call with `true` must return one block, where the archive with only the bad header returns none. I check the count and not the names, because I would have to confirm what a block exposes before using any member of it. A count of one rules out both a lost file and a repeated one.

That count alone has a weakness: a walk that always stops after its first file would also return one block. The case with two ordinary files closes this gap by expecting two blocks. I make that check with the `true` form only. The archive has no end block, and whether the strict form insists on one still has to be checked, so I do not want the test to depend on it.

For RAR 5, the file fields are spelled out by hand three times as a row of `Vint` calls, and a new case would add two more. I move them into `Rar5FileFields`, which takes the unpacked size, the name size and the name. The name size is a separate parameter because the name size test needs it to be false. `Rar5FileFields(5, 5, "a.txt")` gives six one-byte numbers and five name bytes, 11 bytes in all, exactly as the row it replaces. With `~std::uint64_t{0}` the name size takes ten bytes, again as before.

The new RAR 5 case needs more care with lengths, because the data size is itself a variable-length number. I measure the second header with a data size of `std::uint64_t{1} << 63`, as the existing test does. That value needs ten bytes at seven bits each, and so does any wrapped value near the top of the 64-bit range. The measured length therefore equals the real one, and the wrapped size lands exactly on the first file.

The RAR 5 expectation differs from the RAR 4 one. The existing data size test is named for ending the list, and as far as I know it still expects the file with the wrapped size to be listed. So the new case expects two entries, "a.txt" and then "b.txt". A walk that followed the wrap would list "a.txt" a second time or never finish. A walk that failed to step over "hello" would miss "b.txt".

@@ -24,9 +24,10 @@
   return FileHandle(fd, "archive");
 }
 
-// A stored RAR 4 file header with a 64-bit packed size (LARGE).
-std::string Rar4FileHeader(std::uint64_t packed) {
-  const std::string name = "A.TXT";
+// A stored RAR 4 file header with a 64-bit packed size (LARGE). It declares
+// five unpacked bytes; any data is for the caller to append.
+std::string Rar4FileHeader(std::uint64_t packed, const std::string& name = "A.TXT",
+                           std::uint32_t crc = 0) {
   std::string header(2, '\0');  // the CRC, sealed below
   PutByte(header, rar::kFileHead);
   PutLe16(header, rar::kLongBlock | rar::kLarge);
@@ -34,7 +35,7 @@
   PutLe32(header, static_cast<std::uint32_t>(packed));
   PutLe32(header, 5);  // unpacked size
   PutByte(header, rar::kHostMsDos);
-  PutLe32(header, 0);  // CRC-32 of the data
+  PutLe32(header, crc);  // CRC-32 of the data
   PutLe32(header, 0);  // DOS time
   PutByte(header, rar::kVersionStored);
   PutByte(header, rar::kMethodStored);
@@ -56,6 +57,31 @@
   EXPECT_TRUE(ReadRarBlocks(file, true).blocks.empty());
 }
 
+// A whole RAR 4 file: its header, then the five bytes it stores.
+std::string Rar4StoredFile(const std::string& name) {
+  const std::string data = "hello";
+  return Rar4FileHeader(data.size(), name, Crc32(0, data)) + data;
+}
+
+// Sizes that do not wrap carry the walk over the data to the next header.
+TEST(RarHeaderWalk, Rar4FilesWithDataAreWalked) {
+  const FileHandle file =
+      InMemory(RarArchiveStart() + Rar4StoredFile("A.TXT") + Rar4StoredFile("B.TXT"));
+  EXPECT_EQ(ReadRarBlocks(file, true).blocks.size(), 2u);
+}
+
+// A size that leads back to an earlier file neither loses nor repeats it.
+TEST(RarHeaderWalk, Rar4WrapToAnEarlierFileKeepsItOnce) {
+  const std::string first = Rar4StoredFile("FIRST.TXT");
+  const std::string name = "SECOND.TXT";
+  const std::size_t second_header_size = Rar4FileHeader(0, name).size();
+  // The packed size that brings the next header back to the first file.
+  const std::uint64_t wraps = 0 - static_cast<std::uint64_t>(first.size() + second_header_size);
+  const FileHandle file = InMemory(RarArchiveStart() + first + Rar4FileHeader(wraps, name));
+  EXPECT_THROW(ReadRarBlocks(file), KitFailure);
+  EXPECT_EQ(ReadRarBlocks(file, true).blocks.size(), 1u);
+}
+
 std::string Vint(std::uint64_t value) {
   std::string out;
   for (; value >= 0x80; value >>= 7) PutByte(out, static_cast<unsigned>(value & 0x7F) | 0x80);
@@ -72,12 +98,16 @@
   return header + sized;
 }
 
+// The fields of a RAR 5 file header: flags, size, attributes, compression,
+// host, name. The name size is given apart, so that it can be false.
+std::string Rar5FileFields(std::uint64_t size, std::uint64_t name_size, const std::string& name) {
+  return Vint(0) + Vint(size) + Vint(0x20) + Vint(0) + Vint(0) + Vint(name_size) + name;
+}
+
 TEST(RarHeaderWalk, Rar5DataSizeThatWrapsEndsTheList) {
   const std::string main = Rar5Header(1, 0, Vint(0));
   const std::string name = "a.txt";
-  // flags, size, attributes, compression, host, name
-  const std::string fields =
-      Vint(0) + Vint(5) + Vint(0x20) + Vint(0) + Vint(0) + Vint(name.size()) + name;
+  const std::string fields = Rar5FileFields(5, name.size(), name);
   const std::size_t file_at = rar::kMarker5.size() + main.size();
   const std::size_t file_header_size = Rar5Header(2, std::uint64_t{1} << 63, fields).size();
   // The data size that brings the next header back to the main header.
@@ -94,15 +124,32 @@
 // not a name made of the rest of the header.
 TEST(RarHeaderWalk, Rar5NameSizeThatWrapsIsDamage) {
   const std::string main = Rar5Header(1, 0, Vint(0));
-  const std::string good =
-      Rar5Header(2, 0, Vint(0) + Vint(1) + Vint(0x20) + Vint(0) + Vint(0) + Vint(5) + "a.txt");
-  const std::string bad = Rar5Header(
-      2, 0, Vint(0) + Vint(1) + Vint(0x20) + Vint(0) + Vint(0) + Vint(~std::uint64_t{0}) + "b.txt");
+  const std::string good = Rar5Header(2, 0, Rar5FileFields(1, 5, "a.txt"));
+  const std::string bad = Rar5Header(2, 0, Rar5FileFields(1, ~std::uint64_t{0}, "b.txt"));
   const FileHandle file = InMemory(std::string(rar::kMarker5) + main + good + bad);
   const std::vector<Rar5File> files = ReadRar5Files(file);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].name, "a.txt");
 }
 
+// A data size that leads back to an earlier file ends the list with each
+// file in it once.
+TEST(RarHeaderWalk, Rar5WrapToAnEarlierFileListsEachOnce) {
+  const std::string main = Rar5Header(1, 0, Vint(0));
+  const std::string data = "hello";
+  const std::string first =
+      Rar5Header(2, data.size(), Rar5FileFields(data.size(), 5, "a.txt")) + data;
+  const std::string fields = Rar5FileFields(5, 5, "b.txt");
+  const std::size_t second_header_size = Rar5Header(2, std::uint64_t{1} << 63, fields).size();
+  // The data size that brings the next header back to the first file.
+  const std::uint64_t wraps = 0 - static_cast<std::uint64_t>(first.size() + second_header_size);
+  const FileHandle file =
+      InMemory(std::string(rar::kMarker5) + main + first + Rar5Header(2, wraps, fields));
+  const std::vector<Rar5File> files = ReadRar5Files(file);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "a.txt");
+  EXPECT_EQ(files[1].name, "b.txt");
+}
+
 }  // namespace
 }  // namespace kalvrex::kit
